A TThreadInternet object can run its reachability check once. After a result or a cancel(), a further start() is silently ignored, so no new answer ever comes. A cancel() made before the first start() also spoils that check, which then reports false even for a site that answers.

Make the object reusable: once a run has ended, start() should begin a fresh check that emits finished exactly once, with reached() back to false meanwhile. A cancelled run must not affect the next one or make start() wait for it. A run cancelled before its probe begins should send no request. Calling start() during a run stays a no-op.

The guard at the top of start() tests m_thread, and that pointer is assigned on the first call and never reset in start(), cancel() or deliver(). So the guard does more than stop two simultaneous runs: it refuses every later call for the life of the object. The state that actually says whether a check is in progress is m_running, which start() sets and deliver() clears.

Take an object whose site answers. The first start() ends with m_running false, m_reached true and finished(true) emitted. A second start() finds m_thread non-null and returns at once, so isRunning() stays false and no signal follows. A caller that waits for finished after that second call waits forever. With the guard on m_running, the second call passes, sets m_running to true and m_reached to false, and ends with its own finished signal.

The stop flag has a similar one-way problem. cancel() sets *m_stop to true, and nothing in start() sets it back. If cancel() is called on a new object, deliver(false) returns early because m_running is false, but the flag stays set. The following start() passes that flag to probe(), where the poll timer quits the loop at its first tick, and deliver() computes reached && !*m_stop, which is false whatever the site did. Under the new lines the same sequence gets a fresh flag holding false, so a site that answers in time yields finished(true).

The obvious small repair is to write false into the existing flag at the top of start(). That is wrong after a cancel, because the cancelled thread shares the same atomic. It polls every 50 ms, so if start() cleared the flag within that interval, the old probe would never notice it had been cancelled and would carry on to its deadline. m_stop is already a shared_ptr, so I can give each run a flag of its own by assigning a new one. The old thread keeps its own copy, which stays true.

The second hazard is the late answer. Today a cancelled run's queued deliver() is harmless, because m_running is false when it arrives. Once a new run can start in between, m_running is true again, and the old run's false would be taken as the new run's result. The new run's real answer would then be the one ignored. So m_running alone can no longer decide which answer counts.

I use the flag itself as the identity of the run. The queued call captures the shared_ptr it ran with and calls deliver() only if it is still equal to m_stop. Because the captured copy keeps the old flag alive, its address cannot be reused for a newer flag while the answer is pending, so the comparison is reliable. A counter member would do the same job, but it would need a change to the class declaration, and the flag already has the right lifetime.

Then there is the old QThread. The simplest approach is to wait for it and delete it in start(), before creating the next one. After a natural result that wait is short, but after a cancel() it can last until the old probe's next 50 ms poll and its cleanup. TfrmVerificaInternet calls cancel(), so this class is used from a dialog, and a retry should not block the interface thread. I would rather move the wait off the caller.

Instead, the new thread takes over the previous one. It runs its own probe, queues its answer, and then waits for the previous thread and calls deleteLater() on it, which is safe to call from another thread. Doing the join last means the old run does not delay the new answer. It also keeps the destructor simple: each thread returns only after the one before it has ended, so waiting for m_thread covers all of them. That matters because the worker lambda uses this when it queues the answer, and no thread may still do that after the object is gone.

The destructor sets only the current flag, so I have to be sure that no earlier run is still working at full length. start() gets past its guard only when m_running is false, and deliver() is what clears it. Either cancel() called it, having set that run's flag, or the run's own answer did, in which case its probe has already returned. In both cases the earlier thread is on its way out.

Quick cancel and start sequences can now launch several threads in a row, so a run that is already cancelled when its thread gets going should do no network work. At present probe() goes straight to creating the manager, without looking at the stop flag first. A check at the top that returns false avoids a pointless request and makes the join shorter.

Re-entrancy deserves attention, because restarting from a slot connected to finished is the natural way to retry. deliver() already clears m_running and stores m_reached before it emits, and the emit is its last statement, so a nested start() passes the guard and nothing afterwards overwrites the new run's state. The same holds when the signal comes from cancel(), since deliver(false) is its last call. I note that order in a comment, because it now carries weight. Resetting m_reached in start() keeps reached() from showing the previous run's result during a new run.

Tests should pin down two consecutive runs against a local server, each giving one finished(true), and a start() during a run that adds no signal. Another should call cancel() before the first start() and still expect true from an answering server. The most important one calls cancel() and then start() immediately, and expects exactly one false followed by one true. Destroying the object right after such a sequence should also return promptly, without a crash.

@@ -1,9 +1,13 @@
 /*
- * Runs a reachability probe on a worker thread and reports the result once, on the object's own
- * thread. start() launches a thread that runs probe() and queues deliver() back to the object.
- * cancel() sets the shared stop flag and delivers false at once. deliver() acts only while
- * m_running is set, so whichever of cancel or the thread's answer arrives first is the result that
- * is emitted.
+ * Runs a reachability probe on a worker thread and reports the result once per run, on the object's
+ * own thread. start() launches a thread that runs probe() and queues the answer back to the object;
+ * when that run has ended, start() may be called again for a new one. cancel() sets the run's stop
+ * flag and delivers false at once. deliver() acts only while m_running is set, so whichever of
+ * cancel or the thread's answer arrives first is the result that is emitted.
+ *
+ * Each run has its own stop flag, which also identifies it: an answer that comes with any flag but
+ * the current one belongs to an earlier, cancelled run and is dropped. Each thread waits for the
+ * thread of the run before it, so m_thread is the last one to end.
  */
 #include "TThreadInternet.h"
 
@@ -21,6 +25,9 @@
 // Runs on the worker thread, with an event loop of its own.
 bool probe(const QUrl &site, const QNetworkProxy &proxy, int timeoutMs, const std::atomic_bool &stop)
 {
+    // A run cancelled before its thread got going sends no request.
+    if (stop)
+        return false;
     // The manager is created on the worker thread, and the event loop below drives its network
     // events.
     QNetworkAccessManager manager;
@@ -42,7 +49,8 @@
         if (stop)
             loop.quit();
     });
-    // The stop flag is polled every 50 ms, which bounds how long the destructor waits.
+    // The stop flag is polled every 50 ms, which bounds how long the destructor waits and how long
+    // a cancelled run lives on beside the next one.
     poll.start(50);
     loop.exec();
     const bool answered =
@@ -65,6 +73,8 @@
 TThreadInternet::~TThreadInternet()
 {
     *m_stop = true;
+    // Earlier runs were cancelled or have answered, and m_thread waits for their threads, so this
+    // one wait covers them all.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -73,21 +83,40 @@
 
 void TThreadInternet::start()
 {
-    if (m_thread)
+    if (m_running)
         return;
     m_running = true;
+    m_reached = false;
+    // A new flag, not the old one cleared: a cancelled thread may not have seen its flag yet and
+    // has to stay stopped.
+    m_stop = std::make_shared<std::atomic_bool>(false);
+    QThread *previous = m_thread;
     // The object outlives the thread (its destructor waits), and a queued call to an object that
     // is gone by the time it would run is dropped.
-    m_thread = QThread::create([this, site = m_site, proxy = m_proxy, timeout = m_timeoutMs, stop = m_stop] {
+    m_thread = QThread::create([this, previous, site = m_site, proxy = m_proxy, timeout = m_timeoutMs,
+                                stop = m_stop] {
         const bool reached = probe(site, proxy, timeout, *stop);
         QMetaObject::invokeMethod(
-            this, [this, reached] { deliver(reached); }, Qt::QueuedConnection);
+            this,
+            [this, reached, stop] {
+                // The late answer of a cancelled run must not end the run that followed it.
+                if (stop == m_stop)
+                    deliver(reached);
+            },
+            Qt::QueuedConnection);
+        // The previous thread is waited for here, after the answer, so that neither the caller of
+        // start() nor the new result is held up by it.
+        if (previous) {
+            previous->wait();
+            previous->deleteLater();
+        }
     });
     m_thread->start();
 }
 
 void TThreadInternet::cancel()
 {
+    // This stops the current run only, because start() gives the next one a flag of its own.
     *m_stop = true;
     deliver(false);
 }
@@ -96,6 +125,7 @@
 {
     if (!m_running)
         return;
+    // The run is over before the signal goes out, so a slot may call start() for the next one.
     m_running = false;
     // A stop set by cancel() or by the destructor turns a late "reached" into false.
     m_reached = reached && !*m_stop;
